The whole Basic Multilingual Plane is swept for the folding of code points, but the folding of UTF-8 text has no check of that breadth. The test for bytes that must stay as they are is also thin: its one overlong form stands for a control character, which has no case, and only one entry has a letter beside the kept bytes. Please make the UTF-8 form answer for every BMP character, surrogates aside, including when the folded form has another length. Overlong forms of a letter must stay unchanged, and letters around kept bytes must still fold.

Two functions are under test here. `FoldCaseSimple` maps one code point, and the test `EveryBmpCodePointFoldsAsIcuFoldsIt` judges it over the whole plane. `FoldCaseUtf8` decodes, folds and encodes again, and this is the form that works on the text of file names. The decoding and encoding steps are where a mistake can sit even when the table is right, for example at the border between two-byte and three-byte sequences. Pairs of names that users type are good examples, but they do not cover those borders systematically.

I want the same sweep for the UTF-8 form. For each code point up to U+FFFF, the expected result is the UTF-8 form of `FoldCaseSimple(cp)`. I use that function as the reference instead of asking ICU a second time, because the code point sweep already compares it with ICU. A failure in the new sweep then points at the UTF-8 handling and not at the table. `AppendUtf8` from `plugin/strings.h` writes the code points, so a small helper, `Utf8Of`, is enough and the test needs no encoder of its own.

Surrogates have to be skipped. The code points U+D800 to U+DFFF have no well-formed UTF-8, so they do not belong in a sweep over characters. Their treatment is still pinned by the entry `"\xED\xA0\x80"` in the test for bytes that stay. That leaves 63488 characters, and each of them needs only a few short strings, so the cost should be small. As in the existing sweep, I report the first ten differences and then check the count, so that a systematic fault does not flood the output.

A folded form need not have the length of its character. KELVIN SIGN takes three bytes and folds to `k`, which takes one. U+023A takes two bytes and folds to U+2C65, which takes three. If I folded each character alone, a mistake in where reading resumes could pass unnoticed. I therefore put each character between `A` and `Z`. For KELVIN SIGN the input is `"A\xE2\x84\xAA" "Z"`, five bytes, and the expected key is `akz`, three bytes.

The second weakness is in `BytesThatAreNoBmpCharacterStayAsTheyAre`. Its overlong entry `"\xC0\x81"` would decode to U+0001, which has no case. A decoder that wrongly accepted overlong forms, but rewrote only the characters whose folding differs, would leave these bytes alone and pass. `"\xC1\x81"` and `"\xE0\x81\x81"` would both decode to U+0041, the letter A, so the same decoder would write an `a` and fail. The header promises folding for well-formed sequences only, so both must come back byte for byte.

The loop also has an awkward special case: it replaces the first byte of the expected text when that byte is `A`, for the sake of the single entry `"A\xC3"`. That entry shows that a letter before a cut sequence folds, but it says nothing about a letter after one, or about the neighbours of the other entries. I would rather check each entry alone, after a letter, before a letter, and between two accented letters. The old check survives, because `"A" + text` with the entry `"\xC3"` is exactly `"A\xC3"`, and the expected result is still `"a\xC3"`.

The letter after the kept bytes is the more interesting side. For `"\xC3"` followed by `Z`, the lead byte announces a continuation byte that never comes, and `Z` must be read as a character of its own and give `"\xC3z"`. With `"\xC3\x84"` as the neighbour, a complete two-byte sequence has to be found right after the cut one. I also add `"\xE2\x84"`, a three-byte sequence that lacks its last byte, because there two bytes are left over instead of one.

These expectations follow from the contract in `plugin/case_fold.h`: well-formed BMP sequences are folded and other bytes stay. No behaviour of the module changes. The comment at the top of the file should mention the wider UTF-8 coverage, so I bring it in line.

@@ -1,5 +1,6 @@
 // Case folding of file names, judged by ICU's simple case folding (u_foldCase) over the whole Basic
-// Multilingual Plane, and the UTF-8 form: folded where well-formed, left byte for byte elsewhere.
+// Multilingual Plane, and the UTF-8 form over the same plane: folded where well-formed, left byte for
+// byte elsewhere, whatever stands next to it.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
@@ -10,6 +11,13 @@
 #include "plugin/strings.h"
 
 namespace {
+
+// The UTF-8 form of one code point.
+std::string Utf8Of(std::uint32_t cp) {
+  std::string out;
+  AppendUtf8(&out, cp);
+  return out;
+}
 
 TEST(FoldCaseSimple, EveryBmpCodePointFoldsAsIcuFoldsIt) {
   int differences = 0;
@@ -23,6 +31,21 @@
   EXPECT_EQ(differences, 0);
   // Outside the BMP nothing folds (U+10400 DESERET CAPITAL LONG I has a folded form there).
   EXPECT_EQ(FoldCaseSimple(0x10400), 0x10400u);
+}
+
+// Each character stands between two letters: a folded form may be shorter than the character (KELVIN
+// SIGN, three bytes to one) or longer (U+023A, two bytes to three), and what follows must still fold.
+TEST(FoldCaseUtf8, EveryBmpCharacterFoldsAsItsCodePointFolds) {
+  int differences = 0;
+  for (std::uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // a surrogate has no well-formed UTF-8
+    const std::string key = FoldCaseUtf8("A" + Utf8Of(cp) + "Z");
+    const std::string expected = "a" + Utf8Of(FoldCaseSimple(cp)) + "z";
+    if (key != expected && ++differences <= 10)
+      ADD_FAILURE() << std::hex << "U+" << cp << " between A and Z gives " << ::testing::PrintToString(key)
+                    << ", expected " << ::testing::PrintToString(expected);
+  }
+  EXPECT_EQ(differences, 0);
 }
 
 TEST(FoldCaseUtf8, CasePairsUsersTypeGiveOneKey) {
@@ -54,16 +77,20 @@
   const std::string kept[] = {
       "\xF0\x90\x90\x80",  // U+10400, a four-byte character
       "\xC0\x81",          // an overlong form
+      "\xC1\x81",          // an overlong form of "A", which must not become "a"
+      "\xE0\x81\x81",      // the same in three bytes
       "\xED\xA0\x80",      // a surrogate
       "\xC3",              // a sequence cut short
+      "\xE2\x84",          // a three-byte sequence cut short
       "\x80",              // a byte that starts none
-      "A\xC3",             // the cut sequence after a letter: the letter folds
   };
   for (const std::string& text : kept) {
     SCOPED_TRACE(::testing::PrintToString(text));
-    std::string expected = text;
-    if (expected[0] == 'A') expected[0] = 'a';
-    EXPECT_EQ(FoldCaseUtf8(text), expected);
+    EXPECT_EQ(FoldCaseUtf8(text), text);
+    // The letters next to the kept bytes fold: ASCII ones, and U+00C4 to U+00E4 in two bytes.
+    EXPECT_EQ(FoldCaseUtf8("A" + text), "a" + text);
+    EXPECT_EQ(FoldCaseUtf8(text + "Z"), text + "z");
+    EXPECT_EQ(FoldCaseUtf8("\xC3\x84" + text + "\xC3\x84"), "\xC3\xA4" + text + "\xC3\xA4");
   }
 }
 
